The binary-load dataset reader makes a temporary folder and writes a binary copy of the packet there before loading it. When that copy cannot be made, the reader cleans up badly. An input that the dataset refuses leaves an empty folder behind on every attempt, and a failed save makes the next run on the same data load a copy that was never finished, which hides the real error. A failed attempt should remove its folder, still raise its own error, and let the next run start afresh. Successful runs should keep sharing one copy.

DataSetLoadBinaryRun keeps one static Copy, because a run object is made for every run and the file has to outlive it. BinaryCopy returns copy.file when the data pointer and the size match. Otherwise it removes the old copy, makes a folder with mkdtemp, loads the packet into a source dataset and saves that dataset as tmp.cds. The happy path is fine. The trouble is that two steps in the middle, source.LoadFromStream and source.SaveToFile, can raise, and the state of copy at that moment does not describe what is on disk.

The cause is that copy.file does two jobs. A non-empty file means both that there is something to clean up and that there is a finished copy to hand out. When LoadFromStream raises, the folder exists but file is still empty, so Remove returns on its first line and the folder is never deleted, not even by the destructor. When SaveToFile raises, file, data and size are already set, so the next call takes an unfinished copy for a finished one.

Take an input such as `<a/>`, which is well-formed XML but no data packet, with TMPDIR unset. LoadFromStream most likely raises for it, as ClientDataSet does for packets it cannot read. Today the first call leaves an empty folder named /tmp/tolvane-compare- plus six random characters. The second call finds file empty, gets nothing from Remove, makes another folder and overwrites copy.folder, so the first path is lost. Three calls leave three folders. With the new behaviour each call removes its own folder before the exception leaves BinaryCopy, so three calls leave none.

Now take a valid packet and a disk that is full while SaveToFile runs. Today the first call raises the save's error, but copy.file already holds the path of tmp.cds and the key matches the input. The second call on the same bytes returns that path at once, Parse clears the dataset, and LoadFromFile then fails on a file that was never completed. The error now speaks of loading, although saving was the problem. With the new behaviour the second call tries the save again, so it either succeeds or raises the save's own error.

I separate the two meanings with a complete flag in Copy. It becomes true only after SaveToFile returns, and the reuse test asks for it instead of a non-empty file. Remove clears the flag, then deals with the file and the folder independently, so it works however far the attempt got. The path goes into copy.file before anything can be written, which lets Remove find a partial file. A catch block around the load and the save calls Remove and rethrows, so the exception type and text reach the caller as they are.

Only moving the assignments below SaveToFile would be shorter, but it would cure just the false reuse: the folder would still leak, because Remove would see an empty file. Building the new copy in a local Copy and moving it into the static one would also work, but Copy has a destructor that deletes files, so it would need careful move operations for no gain here.

BinaryCopy runs inside Parse, which is the timed call, so the reuse path must stay cheap. It still costs one flag test and two comparisons, with no file system access. I keep the pointer and size as the key, since comparing contents there would add to the measured time. One point still has to be checked: SaveToFile writes a temporary file beside its target, and rmdir only succeeds if a failed save removes that file itself, which it probably does.

A test should point TMPDIR at an empty folder, run the dataset-loadbinary entry twice on XML that is not a packet, and expect both calls to throw and the folder to be empty afterwards. It should then parse a valid packet and check the row count, which shows that a failure does not spoil later runs. Two successful runs on the same buffer should leave a single tolvane-compare folder while the program is alive.

@@ -188,7 +188,8 @@
 // The report's "DataSet LoadFromFile ./tmp/tmp.cds" line: the data discarded, then the
 // binary copy of the packet loaded from its file. A run object is made for every run, so
 // the file is shared: written on the first call (the untimed warm-up) into a fresh
-// temporary folder, and removed when the program ends.
+// temporary folder, and removed when the program ends. When the copy cannot be made, what
+// there is of it is removed at once, and the next call starts afresh.
 class DataSetLoadBinaryRun : public DataSetRun {
  public:
   void Parse(std::string_view data) override {
@@ -201,20 +202,27 @@
   struct Copy {
     const char* data = nullptr;
     size_t size = 0;
-    std::string folder;
-    std::string file;
+    std::string folder;     // empty while there is none
+    std::string file;       // set before the file is written, so that Remove finds it
+    bool complete = false;  // the file holds the whole packet of data and size
     ~Copy() { Remove(); }
+    // Removes whatever there is, also of a copy that was only begun.
     void Remove() {
-      if (file.empty()) return;
-      std::remove(file.c_str());
-      ::rmdir(folder.c_str());
-      file.clear();
+      complete = false;
+      if (!file.empty()) {
+        std::remove(file.c_str());
+        file.clear();
+      }
+      if (!folder.empty()) {
+        ::rmdir(folder.c_str());
+        folder.clear();
+      }
     }
   };
 
   static const std::string& BinaryCopy(std::string_view data) {
     static Copy copy;
-    if (!copy.file.empty() && copy.data == data.data() && copy.size == data.size()) {
+    if (copy.complete && copy.data == data.data() && copy.size == data.size()) {
       return copy.file;
     }
     copy.Remove();
@@ -222,13 +230,19 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tolvane-compare-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     copy.folder = pattern;
-    platform::CustomMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
-    dataset::ClientDataSet source;
-    source.LoadFromStream(stream);
-    copy.file = copy.folder + "/tmp.cds";
+    try {
+      copy.file = copy.folder + "/tmp.cds";
+      platform::CustomMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
+      dataset::ClientDataSet source;
+      source.LoadFromStream(stream);
+      source.SaveToFile(copy.file, dataset::DataPacketFormat::kBinary);
+    } catch (...) {
+      copy.Remove();
+      throw;
+    }
     copy.data = data.data();
     copy.size = data.size();
-    source.SaveToFile(copy.file, dataset::DataPacketFormat::kBinary);
+    copy.complete = true;
     return copy.file;
   }
 };
